The way-out test of the setup assistant works out what to expect from the wording of each row's name: a name starting with "Ctrl+Q" or containing "close" switches checks on. Rewording a name can therefore make a check fail, or drop the check for a quit request without a sign. Each row should state its expectation itself, with names serving as labels only and today's checks unchanged.

Each `WayOut` row carries a `name`, and the test reads that text twice. It sets `quitCommand` when the name starts with "Ctrl+Q", and it checks `app.QuitRequested()` when `quitCommand` is true or the name contains "close". The comment on `name` admits that renaming a row can change its checks. The cause is that the table has no field for how the assistant is ended, so the test recovers that fact from prose meant for `SCOPED_TRACE`.

The two dependencies fail differently. If "Ctrl+Q on pitch lock" becomes "Quit key on pitch lock", `quitCommand` turns false while the window still sees the command, so `EXPECT_EQ(quitSeen, quitCommand)` fails for a reason unrelated to the program. If "the window manager's close" becomes "the title bar button", `find("close")` returns `npos`, the condition is false and `EXPECT_TRUE(app.QuitRequested())` no longer runs. The test stays green with one check fewer, which is the worse case. With the expectation held in the row, both renames change only the trace text.

I give each row an `EndedBy` value: `QuitCommand`, `CloseRequest` or `Other`. Two booleans, one per check, would also work, but they allow a row that claims the window saw the Quit command while no quit request is expected, and the present logic never produces that combination. Recognising the Quit rows by their `CtrlQ` function would only move the guess from the name to another field. One enumeration says directly what the test needs, and the comments beside its values explain what each one leads to.

The six rows have to keep exactly the checks they get now. The three Ctrl+Q rows become `QuitCommand`, so `quitSeen` must be true and a quit request is required. The window manager's close becomes `CloseRequest`, so `quitSeen` must be false and the request is still required. The Escape row and the row that calls `reject()` match neither piece of text today, so they become `Other`: `quitSeen` must be false and the request is not checked. Requiring a request in the Escape row would prove nothing, because that row calls `app.Quit(0)` itself. For the `reject()` row I leave the request unchecked too, since adding a demand there would be a change of expectation and not a simplification.

The new field goes directly after `name`, so every row must be filled in again. That is useful, because these rows are initialised by position: the scoped enumeration does not convert from the integer that follows it, so a row that forgets the field does not compile. The comment on `name` has to change as well, because its warning would become false. No new test case is needed. What matters is that the comparison of `quitSeen` still runs for each row and that the quit request is still required for the same four.

@@ -437,11 +437,17 @@
     ModPrefs::CloseApplication();
 }
 
+// What ends the assistant, which decides what the test expects besides the end of start-up.
+enum class EndedBy {
+    QuitCommand,  // the window's Quit handler sees it, and the application is asked to quit
+    CloseRequest, // the application is asked to quit without that handler
+    Other         // the handler sees nothing; a request to quit is not checked
+};
+
 // Every way out of the assistant but Done: start-up ends and nothing is stored.
 struct WayOut {
-    // More than a label: the test looks for "Ctrl+Q" at the start and for "close" anywhere in it
-    // to decide what to expect, so renaming a row can change its checks.
-    const char* name;
+    const char* name; // a label for the trace only
+    EndedBy endedBy;
     // With no label pressed, 0 stays on the introduction, 4 reaches pitch lock and 7 the
     // conclusion. One more would be Done.
     int continues;                             // presses of Continue before leaving
@@ -453,11 +459,11 @@
 }
 
 const WayOut kWaysOut[] = {
-    {"Ctrl+Q on the introduction", 0, CtrlQ},
-    {"Ctrl+Q on pitch lock", 4, CtrlQ},
-    {"Ctrl+Q on the conclusion", 7, CtrlQ},
-    {"the window manager's close", 3, [](QDialog& window, App&) { window.close(); }},
-    {"Escape, then a quit signal", 2,
+    {"Ctrl+Q on the introduction", EndedBy::QuitCommand, 0, CtrlQ},
+    {"Ctrl+Q on pitch lock", EndedBy::QuitCommand, 4, CtrlQ},
+    {"Ctrl+Q on the conclusion", EndedBy::QuitCommand, 7, CtrlQ},
+    {"the window manager's close", EndedBy::CloseRequest, 3, [](QDialog& window, App&) { window.close(); }},
+    {"Escape, then a quit signal", EndedBy::Other, 2,
      [](QDialog& window, App& app) {
          // A QDialog normally rejects itself on Escape. The key comes first to show that this
          // window stays up, and the quit that follows is what ends it.
@@ -465,7 +471,7 @@
          EXPECT_TRUE(window.isVisible()) << "Escape ends nothing";
          app.Quit(0); // what SIGTERM and SIGINT run
      }},
-    {"the window ending without Done", 7, [](QDialog& window, App&) { window.reject(); }},
+    {"the window ending without Done", EndedBy::Other, 7, [](QDialog& window, App&) { window.reject(); }},
 };
 
 class SetupAssistantWayOut : public SetupAssistantStartUp, public testing::WithParamInterface<size_t> {};
@@ -492,11 +498,10 @@
     EXPECT_FALSE(ModPrefs::InitialiseApplication());
     EXPECT_FALSE(ModPrefs::PrefsCompletedSetupAssistant);
     // The window's own Quit handler sees the command; a close request quits without it.
-    const bool quitCommand = std::string(way.name).starts_with("Ctrl+Q");
-    EXPECT_EQ(quitSeen, quitCommand);
+    EXPECT_EQ(quitSeen, way.endedBy == EndedBy::QuitCommand);
     // Both of these ways must have reached the application as a request to quit. The signal row
     // makes that request itself, so checking it there would show nothing.
-    if (quitCommand || std::string(way.name).find("close") != std::string::npos) {
+    if (way.endedBy != EndedBy::Other) {
         EXPECT_TRUE(app.QuitRequested());
     }
     // Closing comes before the file is compared, so anything written on the way out would be
